The canvas benchmarks repeat the same setup by hand. The twips-to-pixel factor is written out as a bare 20 or 1/20.0 in the scene, the clip mask and the glyph grid. The mask and the glyph each assemble a solid shape step by step, and the glyph's inner outline has to be patched after it is built. Both benchmarks also carry their own copy of the canvas, clear and keep-the-pixels loop. Please remove this duplication so that the two measurements cannot drift apart. Benchmark names, geometry, colours and draw order must stay as they are.

Both benchmarks do the same job around different drawing. Each constructs a Canvas of kWidth by kHeight, and each iteration clears it to opaque white, draws, and passes canvas.pixels() to benchmark::DoNotOptimize. That frame is written twice. If someone changes the clear colour or the sink in one benchmark only, the two numbers stop being comparable, and nothing in the code points that out.

The second repetition is the unit conversion. sceneShapes multiplies cx, cy, radius and the outline width by a literal 20. The mask is blob(20 * 275, 20 * 200, 20 * 150, 1, 0), and the glyph uses 20 * 4 and 20 * 2. The way back to pixels is spelled 1 / 20.0 twice in Matrix::scale and twice more in the glyph's matrix. Geometry.h already declares kTwipsPerPixel as 20.0, so the engine has a name for this number that the benchmark ignores.

The third awkward spot is blob itself. It takes one fill index and always stores it as fill1, with fill0 fixed at 0. The glyph's inner outline needs its fill on the other side, so the code builds it with no fill at all and then writes glyph.paths.back().fill0 = 1. That line only works directly after the right push_back, and it needs a comment to explain itself. The cause is simply a missing parameter.

I therefore let blob take fill0 and fill1 separately, in the order ShapePath declares them. The scene's blobs pass 0 and 1, which gives the same path as before. The inner glyph outline passes 1 and 0 and is complete when blob returns. A default argument for fill0 would have to sit at the end of the parameter list, after line, and would read out of order, so I prefer to spell both out at the four calls.

For the units I add two small functions. twips multiplies a pixel value by swf::kTwipsPerPixel, and twipsToPixels builds the matrix that scales back and places the origin at a given pixel. One could replace each 20 with the constant and stop there, but then every matrix would still repeat the division in its a and d terms. With a function for each direction, a call site says which unit it starts from.

The arithmetic has to stay exact, because a benchmark whose geometry shifts slightly is no longer the same benchmark. For i = 1, the present lines compute cx as 20 * (40 + 97), which is 2740, cy as 20 * (40 + 61), which is 2020, and radius as 20 * 43, which is 860. The new lines compute 137 * 20.0, 101 * 20.0 and 43 * 20.0. These are small whole numbers, which a double holds exactly, so the results are again 2740, 2020 and 860, as the comment above them says.

The outline width needs a closer look because it changes type on the way. Today 20 * (i % 5) is an int that is cast to uint16_t. Through twips it becomes a double that is cast to uint16_t. The possible values are 0, 20, 40, 60 and 80, all exact, so the truncating cast loses nothing. I keep the static_cast, since line.width is a uint16_t and the narrowing should remain explicit.

The matrices agree as well. Matrix::scale(1 / 20.0, 1 / 20.0) returns that scale on the diagonal with zeros elsewhere, and twipsToPixels(0, 0) fills in the same six terms. For the glyph at row 39 and column 49, the translation is 6 + 49 * 10.8 and 6 + 39 * 9.8 in both versions, which is about (535.2, 388.2), the position the comment names. The two expressions go in as arguments unchanged, so there is no new rounding.

The mask and the glyph are both shapes with a single solid fill, so one helper, solidShape, can build them from a colour and a list of paths. The mask currently pushes a default FillStyle. Its kind is Solid and its colour is the default Rgba, which is opaque black, so passing Rgba{} keeps the same fill. The glyph passes 20, 20, 20, 255 as it does now. The scene's shapes stay out of this helper, because they take their fill from fillFor and also carry a line style.

I also express the mask's centre as half of kWidth and half of kHeight. On the 550 x 400 stage this is pixel (275, 200), which is 5500 and 4000 twips, exactly what 20 * 275 and 20 * 200 give now. The radius stays a plain 150 pixels, or 3000 twips. The old literals happened to be the middle of the stage, and writing them this way states the intent instead of repeating the numbers.

The shared loop becomes timeFrames, a function template that takes the state and a callable drawing one frame. I considered a std::function parameter, but it would put an indirect call inside the timed region. With a template the compiler sees the lambda's type and can probably inline it, and in any case one direct call per frame is tiny next to fifty shapes or 2000 glyphs. A benchmark fixture class would be heavier than needed for a single canvas.

One ordering detail does change. The canvas is now constructed after the scene, the texture and the mask, whereas today it comes first. All of that still happens before the loop over state starts, so it remains outside the measured iterations. The canvas is also still built once per benchmark run and reused for every frame, which matters because Canvas.h says it keeps memory for reuse.

Lifetimes are straightforward. The lambdas capture by reference, and timeFrames returns before the enclosing benchmark function does, so shapes, bitmap, lookup, maskShape and the glyph all outlive the drawing. In the mixed frame, popMask remains the last step of the callable. The mask is therefore gone before timeFrames hands over the pixels and before the next clear, the same sequence as now.

The BENCHMARK registrations keep their names and units, so stored results can still be matched by name. There is no assertion in these benchmarks to extend. If anyone wants to pin the behaviour down, the useful check is to render one frame of each benchmark before and after the change and compare the bytes behind canvas.pixels(). They should be identical, and the inner glyph outline, with fill0 of 1 and fill1 of 0, is the case most worth looking at.

@@ -28,9 +28,21 @@
 // Bitmap fills name this id, and the lookup in BM_DrawMixedFrame answers only for it.
 constexpr uint16_t kBitmapId = 1;
 
-// A blob of eight curved edges around (cx, cy), in twips.
-ShapePath blob(double cx, double cy, double radius, uint32_t fill, uint32_t line) {
-    ShapePath path{0, fill, line, {}};
+// Converts a length or a position in pixels to twips.
+constexpr double twips(double pixels) {
+    return pixels * swf::kTwipsPerPixel;
+}
+
+// The matrix that scales twips back to pixels and puts the origin at pixel (x, y).
+Matrix twipsToPixels(double x, double y) {
+    constexpr double kScale = 1 / swf::kTwipsPerPixel;
+    return {kScale, 0, 0, kScale, x, y};
+}
+
+// A blob of eight curved edges around (cx, cy), in twips. The style indices are those of
+// ShapePath: `fill0` lies on the left of the edges and `fill1` on the right.
+ShapePath blob(double cx, double cy, double radius, uint32_t fill0, uint32_t fill1, uint32_t line) {
+    ShapePath path{fill0, fill1, line, {}};
     constexpr int kSides = 8;
     auto at = [&](double angle, double r) {
         return Point{cx + r * std::cos(angle), cy + r * std::sin(angle)};
@@ -89,18 +101,18 @@
     for (int i = 0; i < 50; ++i) {
         // Centres fall 40 to 519 pixels across and 40 to 359 down, and radii run from 30 to 79
         // pixels. For example, i = 1 gives (2740, 2020) twips with a radius of 860.
-        double cx = 20 * (40 + (i * 97) % 480);
-        double cy = 20 * (40 + (i * 61) % 320);
-        double radius = 20 * (30 + (i * 13) % 50);
+        double cx = twips(40 + (i * 97) % 480);
+        double cy = twips(40 + (i * 61) % 320);
+        double radius = twips(30 + (i * 13) % 50);
         Shape shape;
         shape.fills.push_back(fillFor(i, cx, cy, radius));
         LineStyle line;
         // Outline widths run from 0 to 80 twips, which is 0 to 4 pixels.
-        line.width = static_cast<uint16_t>(20 * (i % 5));
+        line.width = static_cast<uint16_t>(twips(i % 5));
         line.color = {0, 0, 0, 255};
         shape.lines.push_back(line);
         // Every third shape (i % 3 == 0) gets line index 0 and so draws no outline.
-        shape.paths.push_back(blob(cx, cy, radius, 1, (i % 3) ? 1 : 0));
+        shape.paths.push_back(blob(cx, cy, radius, 0, 1, (i % 3) ? 1 : 0));
         shapes.push_back(std::move(shape));
     }
     return shapes;
@@ -125,20 +137,39 @@
     return bitmap;
 }
 
+// A shape whose only fill is the solid `color`, which `paths` name as fill 1.
+Shape solidShape(Rgba color, std::vector<ShapePath> paths) {
+    FillStyle fill;
+    fill.color = color;
+    Shape shape;
+    shape.fills.push_back(fill);
+    shape.paths = std::move(paths);
+    return shape;
+}
+
+// Times `drawFrame(canvas)` on one stage-sized canvas, cleared to white before each frame.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    Canvas canvas(kWidth, kHeight);
+    for (auto _ : state) {
+        canvas.clear({255, 255, 255, 255});
+        drawFrame(canvas);
+        benchmark::DoNotOptimize(canvas.pixels());
+    }
+}
+
 void BM_DrawMixedFrame(benchmark::State& state) {
-    Canvas canvas(kWidth, kHeight);
     std::vector<Shape> shapes = sceneShapes();
     Bitmap bitmap = texture();
     // The lambda holds a reference to the local bitmap, which outlives every draw in the loop.
     swf::BitmapLookup lookup = [&](uint16_t id) -> const Bitmap* {
         return id == kBitmapId ? &bitmap : nullptr;
     };
-    Matrix toPixels = Matrix::scale(1 / 20.0, 1 / 20.0);
-    Shape maskShape;
-    maskShape.fills.push_back(FillStyle{});
-    maskShape.paths.push_back(blob(20 * 275, 20 * 200, 20 * 150, 1, 0));
-    for (auto _ : state) {
-        canvas.clear({255, 255, 255, 255});
+    const Matrix toPixels = twipsToPixels(0, 0);
+    // The mask is a blob in the middle of the stage. Its colour is the default opaque black.
+    const Shape maskShape = solidShape(
+        Rgba{}, {blob(twips(kWidth / 2), twips(kHeight / 2), twips(150), 0, 1, 0)});
+    timeFrames(state, [&](Canvas& canvas) {
         for (size_t i = 0; i < shapes.size(); ++i) {
             // The mask starts just before shape 40, so the last ten shapes are drawn under it.
             if (i == 40) {
@@ -150,37 +181,29 @@
         }
         // Pops the mask pushed at shape 40, so the next iteration's clear starts without it.
         canvas.popMask();
-        benchmark::DoNotOptimize(canvas.pixels());
-    }
+    });
 }
 BENCHMARK(BM_DrawMixedFrame)->Unit(benchmark::kMillisecond);
 
 // Many small solid shapes, as a page of text draws its glyphs one by one: the fixed cost of
 // a draw dominates.
 void BM_DrawManySmallShapes(benchmark::State& state) {
-    Canvas canvas(kWidth, kHeight);
-    Shape glyph;
-    FillStyle ink;
-    ink.color = {20, 20, 20, 255};
-    glyph.fills.push_back(ink);
-    glyph.paths.push_back(blob(0, 0, 20 * 4, 1, 0));
-    glyph.paths.push_back(blob(0, 0, 20 * 2, 0, 0));
-    // The inner blob is built with no styles, then gets fill 1 as fill0.
-    glyph.paths.back().fill0 = 1;
+    // The outer blob names the ink as its fill1, the inner blob as its fill0.
+    const Shape glyph =
+        solidShape({20, 20, 20, 255},
+                   {blob(0, 0, twips(4), 0, 1, 0), blob(0, 0, twips(2), 1, 0, 0)});
     // Left empty, since the glyph has no bitmap fill.
     swf::BitmapLookup none;
-    for (auto _ : state) {
-        canvas.clear({255, 255, 255, 255});
+    timeFrames(state, [&](Canvas& canvas) {
         for (int row = 0; row < 40; ++row) {
             for (int column = 0; column < 50; ++column) {
                 // The grid is 50 x 40 = 2000 glyphs. The last one lands at (535.2, 388.2) pixels,
                 // still inside the 550 x 400 stage.
-                Matrix toPixels{1 / 20.0, 0, 0, 1 / 20.0, 6 + column * 10.8, 6 + row * 9.8};
+                const Matrix toPixels = twipsToPixels(6 + column * 10.8, 6 + row * 9.8);
                 canvas.drawShape(glyph, toPixels, {}, none);
             }
         }
-        benchmark::DoNotOptimize(canvas.pixels());
-    }
+    });
 }
 BENCHMARK(BM_DrawManySmallShapes)->Unit(benchmark::kMillisecond);
 
